A UDP socket connected to a peer that is not listening yet misbehaves in two ways. The ICMP refusal of one datagram makes the next `send_udp` fail without sending its data, although the peer may be up by then. The same refusal, or a signal, makes `receive_udp` report `TimedOut` long before the timeout has passed, so a caller that loops spins instead of waiting.

A send should survive one such leftover refusal and also an interruption. `receive_udp` should report `TimedOut` only once the requested time is used up. Zero timeouts must still return at once.

Both symptoms come from the way the kernel reports ICMP errors on a connected UDP socket. When a datagram reaches a port where nobody listens, the "port unreachable" answer cannot be attached to the send that caused it, because that send has already returned successfully. The kernel stores the error on the socket and hands it to the next call, whichever call that is. The present code treats this late report as if it belonged to the current operation.

In `send_udp`, any negative result from `::send` becomes an error text. If the stored error is `ECONNREFUSED`, the kernel returns it instead of transmitting, so the data passed to this call never leaves the machine. The failure describes an earlier datagram, yet the current one is lost. This matters in `peer_connection.cpp`, where the result of `send_udp` is discarded for queued output, so such a loss is silent there.

Take a socket connected to a loopback port without a listener. The first `send_udp` succeeds and leaves a refusal on the socket. Suppose a listener then binds that port and the caller sends a second datagram without receiving in between. Under the present lines the second call returns the system's text for `ECONNREFUSED`, and the listener gets nothing. Under the new lines the first `::sendto` inside that call fails with `ECONNREFUSED`, which clears the stored error. The repeated `::sendto` then transmits the datagram, and the call returns success.

One repetition after a refusal is the right amount. Reporting the error removes it from the socket, so a second attempt normally goes out. If a further refusal shows up within the same call, I return its error text rather than try again, because a send should not become an open-ended loop against a peer that keeps refusing. `EINTR` is different: it says only that a signal arrived before anything was sent, so I repeat the call without counting it. Any other errno is returned on its first occurrence, as it is now.

`send_udp` and `send_udp_to` need the same rule, so I put it in one internal helper, `send_datagram`, which takes an optional target address. `::sendto` with a null address and a length of zero is equivalent to `::send`, so the connected case loses nothing by using it. For an unconnected socket the refusal branch will rarely matter, since Linux does not normally report these ICMP errors there, but the interruption branch applies equally. Keeping two separate loops would only invite them to drift apart.

On the receiving side, the present `receive_udp` makes a single attempt. If a signal interrupts `::poll`, it returns `TimedOut` immediately. If the read yields `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNREFUSED`, it does the same. The caller cannot tell that result from a real expiry. A caller that sends, waits and repeats will therefore run through its rounds much faster than its timeout suggests whenever the peer keeps refusing.

With a timeout of 500 ms and a refusal already stored on the socket, the present function returns `TimedOut` almost at once. If the peer sends its first datagram 200 ms later, this call has long since given up. Under the new lines the first attempt consumes the refusal, nearly 500 ms remain, and a second attempt waits for that remainder. The datagram arriving at 200 ms is then returned as `Received` by the same call. If nothing arrives, `TimedOut` comes back after about 500 ms.

I keep the existing body as a single attempt, renamed `receive_once`, and let `receive_udp` repeat it while the status is `TimedOut` and time remains. An alternative is to give passing conditions their own result, such as an empty optional, but then the successful and failing returns would have to change shape as well. That buys nothing, because the deadline already separates the two cases: after a real expiry no time is left and the loop ends. `Received`, `TooLong` and `Failed` leave the loop immediately and reach the caller unchanged.

The deadline is taken from `steady_clock` before the first attempt, so a change of the wall clock cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, because `::poll` accepts nothing finer. Rounding down would turn the last fraction of a millisecond into a zero and report the expiry slightly too early. Rounding up can exceed the deadline by less than a millisecond, which is harmless here.

The first attempt receives the caller's timeout as it is. With a timeout of zero, `receive_udp` still looks once at what is queued and then stops, because no time is left after that attempt. A negative value still reaches `::poll` as an unlimited wait. If a passing condition ends that wait, the computed remainder is not positive, so the function returns `TimedOut`, exactly as it does today.

Callers will notice two differences. A loop around `receive_udp` now runs at the pace its timeout sets, even while the peer refuses, which also slows any sends made once per round. A signal no longer hands control back early, so a caller that checks a stop flag between receives probably sees it up to one timeout later. Those waits are bounded by the values the callers choose, so I accept that. The signatures and the `Received` structure stay as they are, while the opening comment has to change, because it says that passing conditions are reported as a time-out.

A test can pin this down on loopback. One case connects to a closed port, sends once, opens a listener there, sends again and checks that the second call succeeds and that the listener gets its data. Another case sends to a closed port, calls `receive_udp` with a short timeout and checks that `TimedOut` does not come before that time has passed. A third repeats this with a timeout of zero and expects a prompt return. The time checks should set a lower bound and only a generous upper one, so that a busy machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Wraps the IPv4 UDP socket calls so that failures come back as values: error text, a receive
  * status or an empty optional. Callers bind a socket, then either connect it and use send_udp, or
- * name the target on each call with send_udp_to. receive_udp waits for a limited time and reports
- * passing conditions as a time-out, so callers can simply loop.
+ * name the target on each call with send_udp_to. receive_udp waits for a limited time. A signal or
+ * the late ICMP refusal of an earlier datagram is dealt with here: it does not cut a wait short,
+ * and a send is repeated after it, so callers can simply loop.
  */
 #include "server/peers/udp.h"
 
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace bk::peers {
+
+namespace {
+
+// Sends to target, or to the connected peer when target is null. The kernel reports the ICMP
+// refusal of an earlier datagram through the next call and then does not send that call's data.
+// The report clears the refusal, so the send is repeated once after it.
+std::expected<void, std::string> send_datagram(int fd, std::string_view data,
+                                               const sockaddr_in* target) {
+  const socklen_t length = target == nullptr ? 0 : socklen_t{sizeof *target};
+  bool refused = false;
+  while (::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(target), length) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != ECONNREFUSED || refused) return std::unexpected(net::error_text(error));
+    refused = true;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<net::UniqueFd, std::string> bind_udp() { return net::bind_any(SOCK_DGRAM, 0, false); }
 
@@ -29,20 +51,13 @@
 }
 
 std::expected<void, std::string> send_udp(int fd, std::string_view data) {
-  if (::send(fd, data.data(), data.size(), MSG_NOSIGNAL) < 0) {
-    return std::unexpected(net::error_text(errno));
-  }
-  return {};
+  return send_datagram(fd, data, nullptr);
 }
 
 std::expected<void, std::string> send_udp_to(int fd, std::string_view data,
                                              const net::Endpoint& to) {
   const sockaddr_in address = net::socket_address(to.ip, to.port);
-  if (::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-    return std::unexpected(net::error_text(errno));
-  }
-  return {};
+  return send_datagram(fd, data, &address);
 }
 
 // A default Endpoint is returned when the socket's address cannot be read.
@@ -53,12 +68,16 @@
   return net::endpoint_of(address);
 }
 
-Received receive_udp(int fd, std::size_t max_size, std::chrono::milliseconds timeout) {
+namespace {
+
+// One wait and at most one read. TimedOut may come early here, when a passing condition ended the
+// attempt; receive_udp makes up for that.
+Received receive_once(int fd, std::size_t max_size, std::chrono::milliseconds timeout) {
   pollfd waiting{fd, POLLIN, 0};
   const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
   if (ready == 0) return {ReceiveStatus::TimedOut, {}, 0, {}};
   if (ready < 0) {
-    // A signal cut the wait short; for the caller that is the same as nothing having arrived.
+    // A signal cut the wait short; receive_udp waits for the rest of the time.
     if (errno == EINTR) return {ReceiveStatus::TimedOut, {}, 0, {}};
     return {ReceiveStatus::Failed, {}, 0, net::error_text(errno)};
   }
@@ -77,7 +96,8 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
       return {ReceiveStatus::TimedOut, {}, 0, {}};
     }
-    // A member that is not there yet answers with an ICMP error; that is no reason to stop.
+    // A member that is not there yet answers with an ICMP error. This read has cleared it, so
+    // receive_udp can go on waiting.
     if (errno == ECONNREFUSED) return {ReceiveStatus::TimedOut, {}, 0, {}};
     return {ReceiveStatus::Failed, {}, 0, net::error_text(errno)};
   }
@@ -88,6 +108,22 @@
           {std::string(buffer.data(), static_cast<std::size_t>(size)), net::endpoint_of(from)},
           0,
           {}};
+}
+
+}  // namespace
+
+// Repeats the attempt until it brings a result or the whole timeout is used up.
+Received receive_udp(int fd, std::size_t max_size, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Received received = receive_once(fd, max_size, timeout);
+  while (received.status == ReceiveStatus::TimedOut) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    received = receive_once(fd, max_size, left);
+  }
+  return received;
 }
 
 // Uses the first IPv4 address found and blocks for as long as the lookup takes.
